ThreadCount is documented to change neither the bytes written nor the order of events, but the archive restore tests hardly check this. Only the round trip varies the setting, using 1 and 0, and on a single-core machine both mean one thread. The round trip never compares the containers it writes. The stream, multi-volume and failed-write restores run with the default setting only. Run these four tests with one thread, a fixed pair of threads and one per core. Check that the container bytes are identical, and that restore events arrive in the same order at each setting.

ThreadCount is a public setting of TBackupFile. Zero means one thread per core and 1 keeps all the work on the calling thread. The header also promises that neither the bytes written nor the order of the events depends on it. That promise is what lets a caller change the setting freely, so it deserves direct checks.

At present the round trip loops over {1, 0}, and its checks are about the restored files. Each pass overwrites c.bck and restores from what it has just written, so a container that differed between settings but still unpacked correctly would pass unnoticed. The stream, multi-volume and /dev/full tests never assign ThreadCount, so they run with the default of 0.

The pair {1, 0} has a second weakness. On a machine with one core, 0 resolves to one thread, so both passes of the loop do the same thing and parallel work is never requested. The result then says less than it appears to, and nothing in the output reveals it. A fixed value of 2 asks for two threads whatever the hardware is, so I want it in the set.

I put the settings in one array, kThreads, holding 1, 2 and 0, next to kData2021. The order is deliberate. The single-threaded pass comes first because it is the natural reference for the others. The default comes last, which helps in the stream test, where one TBackupFile object is reused: after the loop its ThreadCount is back at 0, and the null-stream checks that follow run with the same setting as today.

A value-parameterized fixture would be the other obvious way to do this. I decide against it because two of the checks compare one setting with another, and separate test instances cannot share that reference without static state. The round trip already uses a plain loop with an output folder per pass, so extending that pattern keeps the file consistent. A SCOPED_TRACE with the thread count at the top of each loop body tells the reader which setting failed.

For the round trip I keep the bytes of the first container in primeiro and compare every later one with it. The inputs and their dates are fixed before the loop, so the setting is the only thing that varies between passes. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ, because the grande.dat input alone is 100000 bytes and a mismatch would otherwise print two long binary dumps. The first pass compares the container with itself, which is harmless, and the existing restore checks still prove that this container is a usable one.

The order of events needs a test of its own. I use three files: a.txt with 3 bytes, b.dat with 300000 bytes and c.txt with 300 bytes. The large one sits in the middle and mixes repetitive text with random data, so its blocks probably take unequal time to inflate. If a pool completed files as soon as their own blocks were ready, c.txt could be announced before b.dat, and that is exactly the mistake I want the test to show.

Each pass records a "pergunta" line when OnRestoreFile fires and a "pronto" line, with the size, when OnFileRestored fires. I record only the file name, because the destination folder differs from pass to pass and a full path would make the lists differ for no useful reason. The handlers change neither the name nor the restore flag, so all three files should be extracted and each pass should yield six lines.

I do not spell out how the two kinds of event interleave. A reader may well ask about c.txt before it finishes b.dat, and the header promises only that the order is the same for each setting, not what that order is. The first pass therefore supplies the expected list. To keep that from being an empty comparison, I also check the six-line count and the sorted "pronto" lines, which must be "pronto a.txt 3", "pronto b.dat 300000" and "pronto c.txt 300". Progress events stay out of the record, since I do not want to turn their percentages or their number into a requirement here.

As a concrete example, suppose a pool finished c.txt before b.dat on a multi-core machine. Under the present round trip, which has one file with content and one empty file, both outputs would still be correct and every check would pass. Under the new test, the pass with one thread would record "pronto b.dat 300000" ahead of "pronto c.txt 300", the pass with two threads would record them the other way round, and the list comparison would fail under the trace "threads=2".

The stream restore gets the same loop around its seek, its restore and its content check. The seek has to be inside the loop, because each restore consumes the buffer and the next pass must start from position 0 again. Each pass writes to its own folder. If all three wrote to "saida", a pass that reported success without producing a file could be satisfied by the output of the pass before it.

In the multi-volume test, the data of grande.txt continues in the second volume, so blocks from two sources have to be joined in the right order. That makes it a good place to vary the number of threads. I create the TBackupFile object and the discos vector anew in each pass, so the expectation of exactly one prompt, for disk 2, applies to each restore on its own. A shared vector would hold {2, 2} after the second pass and fail for the wrong reason. The cancelled prompt that follows stays as it is, with the default setting and its own folder "saida2", which is why my folder names use the prefix "saida_t" and cannot collide with it.

For the write failure, the thread loop goes inside the loop over the two file names, giving six combinations. Each one has its own folder and its own link to /dev/full, because I prefer not to depend on what a failed restore does to the link. A failure in the middle of grande.dat is the case where other blocks may still be in progress, so it matters that the error list is {4} with two threads as well as with one. An extra entry would mean that one failed write was reported twice.

All of the existing expectations keep their values, and the new checks rest on the documented promise about bytes and event order. The cost is a few more small restores per run, with inputs well under a megabyte each. What still has to be confirmed by running the suite is that it holds with 1 and 2 threads in the three tests that have so far used only the default. I expect it to, given what the header states, and a failure there would be a defect in the component worth knowing about.

@@ -16,6 +16,10 @@
 
 // 15/03/2021 10:20:30 packed.
 constexpr int32_t kData2021 = int32_t((41u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u);
+
+// The ThreadCount settings under test: the calling thread alone, a fixed pair, and one per core.
+// The pair asks for parallel work even on a single-core machine, where 0 also means one thread.
+constexpr int kThreads[] = {1, 2, 0};
 
 // Paths come back relative to pasta and sorted, so the comparisons do not depend on the order in
 // which directory entries are returned. Hidden files are included, so stray dot-files are caught.
@@ -47,13 +51,20 @@
         // seconds, so it survives the 2-second precision of the packed date unchanged.
         f.setFileTime(quando, QFileDevice::FileModificationTime);
     }
+    QByteArray primeiro; // the container written by the first pass
     // Each thread setting overwrites the same container but restores into its own folder, so one
     // pass's output cannot satisfy the next pass's checks.
-    for (int threads : {1, 0}) {
+    for (int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
         TBackupFile b;
         b.ThreadCount = threads;
         const QString alvo = raiz.Sub("c.bck");
         ASSERT_TRUE(b.Backup({a, v}, alvo));
+        const QByteArray bytes = LerArquivo(alvo);
+        if (primeiro.isEmpty())
+            primeiro = bytes;
+        // Compared as a condition, so a mismatch does not print both containers.
+        EXPECT_TRUE(bytes == primeiro) << "the container depends on ThreadCount";
         const QString saida = raiz.Sub("saida" + QString::number(threads));
         ASSERT_TRUE(b.Restore(alvo, saida));
         EXPECT_EQ(b.FilesProcessed(), 2);
@@ -61,6 +72,41 @@
         EXPECT_TRUE(QFileInfo(saida + "/vazio.txt").exists());
         EXPECT_EQ(QFileInfo(saida + "/vazio.txt").size(), 0);
         EXPECT_EQ(QFileInfo(saida + "/vazio.txt").lastModified(), quando);
+    }
+}
+
+// The large file sits between two small ones, so a small file announced as soon as its own block is
+// ready would show up out of turn. How questions and finished files interleave is not fixed here,
+// only that it is the same for every thread setting.
+TEST(ArchiveRestore, EventOrderDoesNotDependOnTheThreadCount)
+{
+    TempRoot raiz;
+    const QString a = raiz.WriteFile("orig/a.txt", "abc");
+    const QString m = raiz.WriteFile("orig/b.dat", Texto(200000) + Aleatorio(100000));
+    const QString c = raiz.WriteFile("orig/c.txt", Texto(300));
+    const QString alvo = raiz.Sub("c.bck");
+    ASSERT_TRUE(TBackupFile().Backup({a, m, c}, alvo));
+    QStringList esperado; // the events of the first pass
+    for (int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        TBackupFile b;
+        b.ThreadCount = threads;
+        QStringList eventos;
+        // Only the file name is recorded, because each pass restores into its own folder.
+        b.OnRestoreFile = [&](TBackupFile *, QString &f, qint32, bool &) {
+            eventos << "pergunta " + QFileInfo(f).fileName();
+        };
+        b.OnFileRestored = [&](TBackupFile *, QString &f, QIODevice &s) {
+            eventos << "pronto " + QFileInfo(f).fileName() + " " + QString::number(s.size());
+        };
+        ASSERT_TRUE(b.Restore(alvo, raiz.Sub("saida_t" + QString::number(threads))));
+        EXPECT_EQ(eventos.size(), 6);
+        QStringList prontos = eventos.filter("pronto ");
+        prontos.sort();
+        EXPECT_EQ(prontos, (QStringList{"pronto a.txt 3", "pronto b.dat 300000", "pronto c.txt 300"}));
+        if (esperado.isEmpty())
+            esperado = eventos;
+        EXPECT_EQ(eventos, esperado);
     }
 }
 
@@ -231,9 +277,14 @@
     EXPECT_EQ(b.GetArchiveTitleFromStream(&leitura, &lista), QString());
     // SaveFileID puts one line in the list for the single file.
     EXPECT_EQ(lista.size(), 1);
-    leitura.seek(0);
-    ASSERT_TRUE(b.RestoreFromStream(&leitura, raiz.Sub("saida")));
-    EXPECT_EQ(LerArquivo(raiz.Sub("saida/a.txt")), Texto(20000));
+    for (int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        b.ThreadCount = threads;
+        const QString saida = raiz.Sub("saida_t" + QString::number(threads));
+        leitura.seek(0);
+        ASSERT_TRUE(b.RestoreFromStream(&leitura, saida));
+        EXPECT_EQ(LerArquivo(saida + "/a.txt"), Texto(20000));
+    }
     // A null stream fails the restore and gives an empty title.
     EXPECT_FALSE(b.RestoreFromStream(nullptr, raiz.Sub("saida")));
     EXPECT_EQ(b.GetArchiveTitleFromStream(nullptr, &lista), QString());
@@ -275,16 +326,21 @@
     const QByteArray vol2 = Chunk({parte2}, false) + Entrada("z:\\d\\outro.txt", kData2021, Chunk({outro})) + FimV513();
     const QString fonte = raiz.WriteFile("set/arq.bck", vol1);
     raiz.WriteFile("set/arq.002", vol2);
-    TBackupFile b;
-    std::vector<int> discos;
-    b.OnNeedDisk = [&](TBackupFile *, quint16 disco, bool &) { discos.push_back(disco); };
-    ASSERT_TRUE(b.Restore(fonte, raiz.Sub("saida")));
-    // OnNeedDisk is raised exactly once, with the number of the second volume. The chunk that
-    // crosses volumes is joined back into one file, and that file keeps the stored date.
-    EXPECT_EQ(discos, std::vector<int>{2});
-    EXPECT_EQ(LerArquivo(raiz.Sub("saida/grande.txt")), parte1 + parte2);
-    EXPECT_EQ(LerArquivo(raiz.Sub("saida/outro.txt")), outro);
-    EXPECT_EQ(data_dos::DeDataHora(QFileInfo(raiz.Sub("saida/grande.txt")).lastModified()), kData2021);
+    for (int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        TBackupFile b;
+        b.ThreadCount = threads;
+        std::vector<int> discos;
+        b.OnNeedDisk = [&](TBackupFile *, quint16 disco, bool &) { discos.push_back(disco); };
+        const QString saida = raiz.Sub("saida_t" + QString::number(threads));
+        ASSERT_TRUE(b.Restore(fonte, saida));
+        // OnNeedDisk is raised exactly once, with the number of the second volume. The chunk that
+        // crosses volumes is joined back into one file, and that file keeps the stored date.
+        EXPECT_EQ(discos, std::vector<int>{2});
+        EXPECT_EQ(LerArquivo(saida + "/grande.txt"), parte1 + parte2);
+        EXPECT_EQ(LerArquivo(saida + "/outro.txt"), outro);
+        EXPECT_EQ(data_dos::DeDataHora(QFileInfo(saida + "/grande.txt").lastModified()), kData2021);
+    }
 
     // A cancelled disk prompt stops the restore without an error.
     TBackupFile cancelado;
@@ -311,17 +367,21 @@
     ASSERT_TRUE(TBackupFile().Backup({pequeno, grande}, alvo));
     for (const QString nome : {"pequeno.txt", "grande.dat"}) {
         SCOPED_TRACE(nome.toStdString());
-        const QString saida = raiz.Sub("saida_" + nome);
-        QDir().mkpath(saida);
-        // A link to a full device where the file goes: never written through, and the
-        // failure is the write code.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), saida + "/" + nome));
-        TBackupFile b;
-        std::vector<int> erros;
-        b.OnError = [&](TBackupFile *, qint32 c, const QString &) { erros.push_back(c); };
-        EXPECT_FALSE(b.Restore(alvo, saida));
-        // Only one error is expected, so a failed write must not also be reported again as a
-        // second, different error.
-        EXPECT_EQ(erros, std::vector<int>{4});
-    }
-}
+        for (int threads : kThreads) {
+            SCOPED_TRACE(testing::Message() << "threads=" << threads);
+            const QString saida = raiz.Sub("saida_t" + QString::number(threads) + "_" + nome);
+            QDir().mkpath(saida);
+            // A link to a full device where the file goes: never written through, and the
+            // failure is the write code.
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), saida + "/" + nome));
+            TBackupFile b;
+            b.ThreadCount = threads;
+            std::vector<int> erros;
+            b.OnError = [&](TBackupFile *, qint32 c, const QString &) { erros.push_back(c); };
+            EXPECT_FALSE(b.Restore(alvo, saida));
+            // Only one error is expected, so a failed write must not also be reported again as a
+            // second, different error.
+            EXPECT_EQ(erros, std::vector<int>{4});
+        }
+    }
+}
